The controller's tree tests check which component an item belongs to only for a few hand-picked items, and mostly on the main panel. A group, flash group or event item of the expander could lead to the wrong component unnoticed, and commands would then go to the wrong station. The tests should cover the whole branch below each of the two components: what the index resolves, what the item menu is offered and which component becomes current on selection. They should also cover the event list behind "Events" and the index after a tree rebuild.

The question behind this work is simple: given an item in the installation tree, which component does it belong to? The controller answers it in three places. `treeIndex.getComponent` resolves an item, `getItemComponent` gives the component for the item's menu, and `showItem` sets `currentComponent`, which panel requests are addressed to. A wrong answer in any of them sends a command to the wrong station, so all three deserve a check that does not depend on which items somebody thought of.

The present checks are samples. In the menu test, `getItemComponent` is asked about "System" below the main panel and about "Data", and nothing at that point asks about an item of the expander. The mirror test compares the component of each flash group item just before it turns to "State", but the item with the event list is not resolved there at all. The selection test ends with the main panel's own item, whose component is the item itself, so it needs no walk up through parents.

A concrete fault shows the gap. Suppose `getItemComponent` returned the main panel for any item that has a component above it. Under the present lines "System" gives `&main()`, as expected, and "Data" gives `nullptr`, as expected, so both checks pass. With the new loop the expander's own item is asked as well. It gives `&main()` where `&expander()` is expected, and the test fails with the model id of the component in the message.

I could add more named items to each test, but that only makes the sample larger. Each new label also ties the test to the sample models, and a group added to a model later would be missed again. Walking the fake tree is better, because `FakeTree::Item` already keeps its children in order. A small recursive helper, `itemsBelow`, returns the items under a given one at any depth, and the tests decide what to ask of each of them.

On top of it I want `expectBranchLeadsTo`, which takes a component, finds its item and checks `treeIndex.getComponent` for that item and for everything below it. It has its own preconditions. If the component's item is not found, `items.at` would throw, so the helper stops first with a fatal check. It also refuses an empty branch, because a loop over nothing would pass and prove nothing. In a void helper such a fatal check leaves only the helper, which is fine here.

The mirror test calls this helper once per component, right after the flash groups. That makes the flash group's own component check partly redundant, but I leave it alone: it is cheap, it names the item precisely, and no existing check should be loosened. At the same place I add the missing lookup for "Events", which must resolve to the component's own `getEvents()` record. The item exists only when the capacity is not -1, so the lookup sits behind the same condition. Otherwise a component without an event memory would fail for having no item.

For selection, a walk alone is not enough. If the test showed the expander's items one after another, the first would make the expander current, and any later item that forgot to set `currentComponent` would still find the right value there. So before each selection the test puts the other component into `currentComponent`, which is a public member. Take an item of the main panel whose selection leaves the member untouched. Without the preset the value may still be `&main()` from the item before, and the check passes. With the preset it stays `&expander()`, and the check fails.

I make this a separate test and do not lengthen the existing selection test, since that one follows a short story in which the order of the steps matters. The new one is a table of two rounds, each naming a component and the opposite one. Comparing the pointer itself is also stricter than comparing the effect, because a null `currentComponent` is documented to mean the main component. A selection that merely reset the member to null would look right for the main panel but must not pass here.

The rebuild test is the other place where ownership can go wrong. It selects a group while the tree is being emptied and checks that the page stays empty, but it stops there and says nothing about the tree that comes afterwards. The fake tree never reuses an id, so the old group's id must be gone from the index, and `indexOfItem` is documented to give -1 for an unregistered item. Then both components are checked over their whole rebuilt branch, which shows that the index was filled again for the new ids.

One detail there needs care. The `onDeleteAll` hook stays set after the rebuild, but it runs only when the tree is emptied, and the new checks merely look things up. They also come after the comparisons of `page.calls` and `page.bound`, so those comparisons see exactly what they see today.

In the menu test I call `getItemComponent` for the component item and for each item below it, and not only through the index helper. The controller's function probably just forwards to the index, but the window layer relies on the controller's answer, so it is the one to pin down. The two existing expectations for "System" and "Data" stay, and "Data" remains the case where no component is offered.

Nothing outside the tests has to change, and every expectation about ownership follows from what the index promises, namely the component at or above the item. The opening comment of the file gets a sentence saying that ownership is checked for whole branches, so that the next person who extends a sample model knows the new items are already covered. Failure messages carry the item's label, because a bare id from the fake tree would tell the reader very little.

@@ -4,6 +4,8 @@
  * from the live model, so the checks follow the sample models. Items are found by label in the
  * fake tree, and gestor->treeIndex must resolve the same ids to the model's own objects. The page
  * tests call showItem and compare the calls and bound addresses the fake page recorded.
+ * Which component an item belongs to is checked for the whole branch below each component, so
+ * items that a sample model gains later are covered without a new case.
  * makeTwoComponentInstallation has to run before the helpers, because expander() dereferences
  * component 0.
  */
@@ -32,6 +34,32 @@
     // Finds the item by its label directly below the root, which works only while the two
     // components have different descriptions.
     TreeItemId componentItem(CModel& component) { return tree.child(tree.root, component.getDescr()); }
+
+    // Every item below the given one at any depth, each parent before its children. The item itself
+    // is not included, and it must exist.
+    std::vector<TreeItemId> itemsBelow(TreeItemId item) const
+    {
+        std::vector<TreeItemId> below;
+        for (TreeItemId next : tree.items.at(item).children) {
+            below.push_back(next);
+            const std::vector<TreeItemId> deeper = itemsBelow(next);
+            below.insert(below.end(), deeper.begin(), deeper.end());
+        }
+        return below;
+    }
+
+    // The component's item and everything below it must resolve to that component in the index.
+    void expectBranchLeadsTo(CModel& component)
+    {
+        const TreeItemId top = componentItem(component);
+        ASSERT_NE(top, NoTreeItem);
+        EXPECT_EQ(gestor->treeIndex.getComponent(top), &component);
+        const std::vector<TreeItemId> below = itemsBelow(top);
+        // Each component has at least its "State" item; an empty branch would check nothing.
+        ASSERT_FALSE(below.empty());
+        for (TreeItemId item : below)
+            EXPECT_EQ(gestor->treeIndex.getComponent(item), &component) << tree.items[item].label;
+    }
 
     // Searches direct subgroups only and returns the first match, or nullptr if there is none. A
     // nested call dereferences the outer result at once, so the outer group must exist.
@@ -116,6 +144,13 @@
             EXPECT_EQ(gestor->treeIndex.getFlashGroup(flash), component->getFlashGroup(i));
             EXPECT_EQ(gestor->treeIndex.getComponent(flash), component);
         }
+
+        // Without an event memory there is no "Events" item to resolve.
+        if (component->getEvents().getCapacity() != -1) {
+            const TreeItemId events = tree.child(item, "Events");
+            EXPECT_EQ(gestor->treeIndex.getEvents(events), &component->getEvents());
+        }
+        expectBranchLeadsTo(*component);
 
         const TreeItemId state = tree.child(item, "State");
         EXPECT_EQ(gestor->treeIndex.getState(state), &component->getState());
@@ -298,6 +333,28 @@
     EXPECT_EQ(gestor->currentComponent, &main());
 }
 
+TEST_F(CGestorTree, SelectingAnyItemBelowAComponentMakesThatComponentCurrent)
+{
+    makeTwoComponentInstallation();
+    // The component whose items are selected, and the one that is current before each selection.
+    const std::pair<CModel*, CModel*> rounds[] = {
+        {&main(), &expander()},
+        {&expander(), &main()},
+    };
+    for (const auto& [component, other] : rounds) {
+        SCOPED_TRACE(component->getModelId());
+        const std::vector<TreeItemId> items = itemsBelow(componentItem(*component));
+        ASSERT_FALSE(items.empty());
+        for (TreeItemId item : items) {
+            // Set back every time, so an item that leaves the current component alone cannot pass
+            // on what the item before it has set.
+            gestor->currentComponent = other;
+            gestor->showItem(item);
+            EXPECT_EQ(gestor->currentComponent, component) << tree.items[item].label;
+        }
+    }
+}
+
 TEST_F(CGestorTree, LeavingTheDataFormRelabelsTheRootWithTheEditedName)
 {
     makeTwoComponentInstallation();
@@ -328,6 +385,12 @@
     // page.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"readAll", "clear"}));
     EXPECT_TRUE(page.bound.empty());
+    // The fake tree never gives an id twice, so the old group's id must be gone from the index,
+    // while the items built anew lead to their components again.
+    EXPECT_EQ(gestor->treeIndex.indexOfItem(group), -1);
+    EXPECT_EQ(gestor->treeIndex.getRootItem(), tree.root);
+    expectBranchLeadsTo(main());
+    expectBranchLeadsTo(expander());
 }
 
 TEST_F(CGestorTree, GivesEachItemKindItsMenu)
@@ -354,6 +417,14 @@
     EXPECT_EQ(gestor->getItemComponent(tree.path({main().getDescr(), "System"})), &main());
     // "Data" belongs to the installation, so it has no component to offer.
     EXPECT_EQ(gestor->getItemComponent(tree.child(tree.root, "Data")), nullptr);
+    // A menu opened anywhere in a component's branch must act on that component.
+    for (CModel* component : {&main(), &expander()}) {
+        SCOPED_TRACE(component->getModelId());
+        const TreeItemId top = componentItem(*component);
+        EXPECT_EQ(gestor->getItemComponent(top), component);
+        for (TreeItemId item : itemsBelow(top))
+            EXPECT_EQ(gestor->getItemComponent(item), component) << tree.items[item].label;
+    }
 }
 
 } // namespace
